The account-set chooser can only be searched by the beginning of an entry. An entry is shown as its id, an underscore and its name, so typing part of a name finds nothing. Text from a Chinese input method does not arrive at all. Typing an id like 11 quickly steps on to the next entry starting with 1, which can choose the wrong account set. Typing should find an account set by any part of its id or name, in the closed box and in the open list, ignoring case and full-width forms. Entries beginning with the typed text should still come first, and a pause should still start a new search.

The box shows each account set as EntryText builds it: the code, an underscore and the caption. ElidingComboBox overrides only paintEvent, so everything the user types is handled by QComboBox itself. For a box that is not editable, QComboBox passes printable keys to the keyboard search of its list view. That search compares the typed text with the beginning of each item's text.

The beginning is always the id here, so the name, which is what most users remember, cannot be reached by typing. Part of an id fails in the same way. The user has to know the id from its first digit or scroll through the list.

Two more things make it worse for this kind of list. QComboBox ignores input-method text when it has no line edit, so a Chinese name could not be typed even if names were compared. Qt's search also reads a quickly repeated key as "go to the next entry with this first character". That rule is reasonable for lists of words but wrong for numeric ids such as 11 or 22.

Take two account sets, 11 with the name 成长基金 and 12 with the name 稳健基金, and nothing chosen. Typing 1 and then 1 again quickly chooses 11 with the first key. The second key counts as a repetition and moves on to 12, so the user who typed 11 ends up in the wrong account set. Under the new lines the first key also chooses row 0. The second makes the typed text "11", which the entry "11_成长基金" begins with, so the box stays there.

With the same two entries, typing 2 does nothing today, because neither text begins with it. The new search finds it inside "12_稳健基金" and chooses 12. Committing 稳健 from an input method is ignored today. Afterwards it matches the beginning of the second name and also leads to 12.

I keep the search in a small class of its own, EntrySearch, which knows only comparison texts, the typed text and a clock. It ranks an entry in three steps: the shown text begins with what was typed, the name begins with it, or it occurs anywhere in the shown text. The best rank wins, and among equals the first row from the starting row on, wrapping at the end. Since the first rank is today's rule, a first key that matches the beginning of an entry normally leads to the same entry as before.

The starting row also follows Qt's rule. A new search begins behind the current row, so typing the same thing after a pause steps through the matches. A continuing search begins at the current row and may stay there. The pause is QApplication::keyboardInputInterval(), the setting Qt's own search uses. The current row can be -1 when nothing is chosen, so Find clamps a negative start to 0. An empty list simply yields no row.

Stepping with a repeated key remains, but only as a fallback. If some entry contains the whole typed text, that entry is meant. If none does, the single character is searched again from the next row. With ids 12 and 15 and no 11 in any id or name, pressing 1 twice therefore still goes from 12 to 15.

Both sides of the comparison pass through SearchKey. Compatibility normalization turns full-width digits and letters, which a Chinese input method easily produces, into the ordinary ones, and case folding removes the case difference. Blanks are dropped on both sides, because the space bar opens the list of a closed QComboBox and I do not want to take that away. A typed space gives an empty key, so the event goes on to Qt as before.

I considered making the box editable with a QCompleter. That would add a line edit with free text, and the box would then have to deal with text that is no account set. It would also bypass the elided painting in paintEvent, which draws the label of a box that is not editable. Hiding the rows that do not match is another option, but it needs a way to show and undo the filter. Moving to the match is what users already know from this control.

The open list needs its own path, because its keys arrive at the view and not at the box. The box installs itself as an event filter on view(). Qt calls the most recently installed filter first, so the text is taken before the view's own search sees it, while Enter, Escape and the arrows pass through. In the open list only the marked row moves and nothing is chosen until the user confirms. In the closed box the entry is chosen at once, as today, including the activated and textActivated signals that QComboBox sends for a keyboard choice.

Keys with Ctrl, Alt or Meta are left to QComboBox, so shortcuts keep their meaning. Enabling WA_InputMethodEnabled on the box has a visible effect: with an input method switched on, letters typed there go to its composition first. That is what entering a Chinese name requires. Text still being composed has an empty commit string and moves nothing.

Reload fills the box while the filling flag is up, and that has to stay so, because clearing the box and adding the first item both move the current index. I move the clear and the loop into SetEntries of the box, which prepares the comparison texts from the same two lists, so a row means the same account set in the search and in the box. The call remains between the two assignments of the flag. ComboBox() probably just returns this member as a QComboBox*, which the more specific pointer type still converts to, and the workspace keyboard test that sets focus through it needs nothing else.

A test should use the entries above and check the value after 1 and 1 in quick succession, after 2, after a QInputMethodEvent committing 稳健, and after full-width １２ committed the same way. It should also check that a text found nowhere leaves the value alone, that 1 pressed twice steps from 12 to 15 when no entry contains 11, and that typing in the open list changes the value only after Enter. A case after Reload with a different dictionary would pin down that the search follows the new rows. The one consequence to remember is that keys which did nothing in the closed box can now choose an account set and so call the listeners.

@@ -4,6 +4,8 @@
  * SetValue, UserChose and Reload all end in ChangeValue, which stores the value, updates the box
  * and tells the listeners. The filling flag is up while this code changes the box itself, so that
  * such changes are not taken for the user's choice.
+ * Typing goes to the account set that has the typed text in its id or name, in the closed box as
+ * in the open list; text committed by an input method counts like typed keys.
  */
 #include "vqComboBook.h"
 
@@ -12,7 +14,11 @@
 #include "TApplication.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QHBoxLayout>
@@ -26,15 +32,114 @@
     return code + u'_' + caption;
 }
 
+// A text as the search by typing compares it: without case, without blanks, and with full-width
+// characters, which a Chinese input method easily produces, turned into the ordinary ones.
+QString SearchKey(const QString& text)
+{
+    // The normalization also turns the other kinds of blanks into the plain one.
+    QString key = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    key.remove(QChar(u' '));
+    return key;
+}
+
 }  // namespace
 
 namespace {
 
-// Shows a chosen name too long for the box ending in "…", not cut through a character; the
-// whole name is the box's tool tip.
-class ElidingComboBox : public QComboBox {
+// The search by typing: gathers the typed text and finds the entry it leads to.
+class EntrySearch {
 public:
-    using QComboBox::QComboBox;
+    void SetEntries(const QStringList& codes, const QStringList& captions)
+    {
+        entries.clear();
+        for (qsizetype i = 0; i < codes.size(); ++i)
+            entries.append(Entry{SearchKey(EntryText(codes[i], captions[i])), SearchKey(captions[i])});
+    }
+
+    // Adds KEY to the running search, or starts a new one with it after a pause. Answers the row
+    // to go to from row CURRENT (-1: no row), or -1 when no entry fits.
+    int Type(const QString& key, int current)
+    {
+        const bool goesOn = !typed.isEmpty() && sinceLastKey.elapsed() <= QApplication::keyboardInputInterval();
+        if (!goesOn)
+            typed.clear();
+        typed += key;
+        sinceLastKey.start();
+        // A new search begins behind the current row, so that typing the same again steps through
+        // the entries that fit; a search that goes on may stay where it is.
+        const int row = Find(typed, goesOn ? current : current + 1);
+        if (row >= 0 || !goesOn)
+            return row;
+        // "11" means an entry with 11 in it. Only when there is none is it the key 1 pressed
+        // twice, which goes to the next entry for "1".
+        const bool sameKey = typed.count(typed.front()) == typed.size();
+        return sameKey ? Find(typed.left(1), current + 1) : -1;
+    }
+
+private:
+    // How well an entry fits the typed text, the best first.
+    enum class Fit { ShownStart, NameStart, Inside, Nowhere };
+
+    // The comparison texts of one row.
+    struct Entry {
+        QString shown;
+        QString name;
+    };
+
+    static Fit FitOf(const Entry& entry, const QString& key)
+    {
+        if (entry.shown.startsWith(key))
+            return Fit::ShownStart;
+        if (entry.name.startsWith(key))
+            return Fit::NameStart;
+        return entry.shown.contains(key) ? Fit::Inside : Fit::Nowhere;
+    }
+
+    // The row that fits KEY best; among equals the first from START on, going round at the end.
+    int Find(const QString& key, int start) const
+    {
+        const int count = static_cast<int>(entries.size());
+        const int first = start < 0 ? 0 : start;
+        int best = -1;
+        Fit bestFit = Fit::Nowhere;
+        for (int step = 0; step < count; ++step) {
+            const int row = (first + step) % count;
+            const Fit fit = FitOf(entries.at(row), key);
+            if (fit < bestFit) {
+                best = row;
+                bestFit = fit;
+            }
+        }
+        return best;
+    }
+
+    QList<Entry> entries;
+    QString typed;
+    QElapsedTimer sinceLastKey;   // started with the first typed text
+};
+
+// The drop-down box of the account sets. It shows a chosen name too long for the box ending in
+// "…", not cut through a character (the whole name is the box's tool tip), and finds an entry by
+// any part of its id or name that is typed.
+class AccountSetBox : public QComboBox {
+public:
+    explicit AccountSetBox(QWidget* parent) : QComboBox(parent)
+    {
+        // A box that is not editable gets no input-method text by itself, but the names are
+        // mostly Chinese.
+        setAttribute(Qt::WA_InputMethodEnabled);
+        // While the list is open, the keys arrive at its view and not here.
+        view()->installEventFilter(this);
+    }
+
+    // Replaces the entries; the row of an entry is its index in CODES and CAPTIONS.
+    void SetEntries(const QStringList& codes, const QStringList& captions)
+    {
+        search.SetEntries(codes, captions);
+        clear();
+        for (qsizetype i = 0; i < codes.size(); ++i)
+            addItem(EntryText(codes[i], captions[i]), codes[i]);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -49,15 +154,79 @@
         option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight, text.width() - 2);
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!TypeKey(*event))
+            QComboBox::keyPressEvent(event);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        // Text still being composed has no commit string and moves nothing.
+        TypeText(event->commitString());
+        event->accept();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == view()) {
+            if (event->type() == QEvent::KeyPress && TypeKey(*static_cast<QKeyEvent*>(event)))
+                return true;
+            if (event->type() == QEvent::InputMethod) {
+                inputMethodEvent(static_cast<QInputMethodEvent*>(event));
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
+private:
+    // Answers whether the key was text for the search; any other key, the space bar and the
+    // shortcuts keep what they do in a QComboBox.
+    bool TypeKey(const QKeyEvent& event)
+    {
+        const QString text = event.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return TypeText(text);
+    }
+
+    // Goes to the entry TEXT leads to; false when TEXT holds nothing to search for.
+    bool TypeText(const QString& text)
+    {
+        const QString key = SearchKey(text);
+        if (key.isEmpty())
+            return false;
+        const bool open = view()->isVisible();
+        const int current = open ? view()->currentIndex().row() : currentIndex();
+        const int row = search.Type(key, current);
+        if (row < 0 || row == current)
+            return true;
+        if (open) {
+            // Only the marked row moves; the user still has to confirm it.
+            view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
+            return true;
+        }
+        setCurrentIndex(row);
+        // QComboBox sends these for a choice made with the keyboard.
+        emit activated(currentIndex());
+        emit textActivated(currentText());
+        return true;
+    }
+
+    EntrySearch search;
 };
 
 } // namespace
 
 class TvqComboBook::Private {
 public:
-    explicit Private(TvqComboBook* owner) : combo(new ElidingComboBox(owner)), editButton(new QToolButton(owner)) {}
-
-    QComboBox* combo;
+    explicit Private(TvqComboBook* owner) : combo(new AccountSetBox(owner)), editButton(new QToolButton(owner)) {}
+
+    AccountSetBox* combo;
     QToolButton* editButton;
     QString value;
     QString bookType = QStringLiteral("用户账套");
@@ -194,9 +363,7 @@
     // handler would take entry 0 for the user's choice and overwrite the value before it is
     // compared below.
     d->filling = true;
-    d->combo->clear();
-    for (qsizetype i = 0; i < codes.size(); ++i)
-        d->combo->addItem(EntryText(codes[i], captions[i]), codes[i]);
+    d->combo->SetEntries(codes, captions);
     d->filling = false;
     // The choice survives a reload if its code is still listed; otherwise it becomes empty and the
     // listeners are told.
